The discovery tests say nothing about processors that write the address in their search answer with leading zeros, such as 127.000.000.008, although the library documents that form as valid. Please cover it: an answer padded this way must reach the program when it names its sender. Padded groups must also count as decimal, so that 127.000.000.010 sent from 127.0.0.8 is dropped as misaddressed.

The summary at the top of this file says that the search socket filters datagrams by sender, by the processor named and by the answer window. It does not say how the processor's name may be written. The library documents that a search answer's address has groups of one to three decimal digits with leading zeros allowed, so a padded text is normal input. If the parsing became stricter, a processor that pads its address would vanish from every search, and the summary promises no test that would notice.

The opposite mistake is quieter. C number parsing with automatic base detection treats a leading zero as octal, so the group 010 becomes 8. A filter built on that would accept an answer that names 127.0.0.10 although it came from 127.0.0.8. This is why I place the stand-in processor at 127.0.0.8: one socket can then send both the padded text that must pass and the padded text that only an octal reading would let through.

I could call comm::ReadAddressText on a few strings and stop there. That would pin down the parser but not the socket's use of it, and the use is what decides whether a processor is found. So the new case goes through a real search: the link sends command 69, the stand-in learns the search socket's address from that datagram, and it replies to that address. I keep this apart from the test that ends with the lateSearchAnswers check, because its counters are exact and further datagrams would blur what each number means. The default answer window is 3000 ms, which is ample for an immediate reply, so the new case sets no window of its own.

Both answers carry frame address 8, so the address text is what makes the first one wrong. Their MACs end in 10 and 8, which shows which answer a handler received. The wrong answer goes first, and the test waits for the one whose MAC ends in 8. Both datagrams leave the same socket over loopback, so by then the wrong one has most likely been handled already. With 127.000.000.010 the expected result is no delivery and a misaddressedSearchAnswers count of 1. With 127.000.000.008 it is exactly one reply 27 from device address 8. Today neither input is mentioned in the summary; with the new case, an octal reading fails on the first and a parser that refuses zeros times out on the second.

I do not compare the delivered payload byte for byte. The handler probably gets the text as it was sent, but the point here is which processor it names. The test therefore reads the delivered text with comm::ReadAddressText and expects 127, 0, 0, 8. It first asserts that the payload is longer than the 6-byte MAC, so taking the text after it is safe. The summary gains a few words about padded addresses, and the new test shuts its link down and closes its socket as the preceding test does.

@@ -3,7 +3,8 @@
  * broadcast command 69 must reach each discovery target as a single datagram. Each reply 27 must
  * carry the sender's MAC followed by its address text. Linked processors are addressed by their
  * last octet. The search socket filters datagrams by sender, by the processor named and by the
- * answer window. Each test builds its own link with fast timings and shuts it down at the end.
+ * answer window, and it reads a zero-padded address in an answer as decimal. Each test builds its
+ * own link with fast timings and shuts it down at the end.
  */
 #include "LinkTestSupport.h"
 #include "ReplyCollector.h"
@@ -180,3 +181,37 @@
     ::close(dest);
     ::close(other);
 }
+
+TEST(Discovery, AZeroPaddedAddressInAnAnswerIsReadAsDecimal)
+{
+    // The stand-in processor sits at .8 because the group "010" would be 8 if it were read as octal.
+    sockaddr_in destination{};
+    const int dest = UdpSocketAt("127.0.0.8", destination);
+    auto o = FastOptions();
+    o.discoveryTargets = {{"127.0.0.8", ntohs(destination.sin_port)}};
+    comm::DeviceLink link(o);
+    ReplyCollector replies(link);
+    auto cmd = Block55(255);
+    link.SendCommand(69, cmd.data(), comm::kBroadcastAddress);
+    std::vector<uint8_t> buf(4096);
+    sockaddr_in library{};
+    socklen_t len = sizeof library;
+    ASSERT_GT(::recvfrom(dest, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&library), &len), 0);
+
+    // The last MAC byte tells the two answers apart; the first names .10 and must be dropped.
+    SendTo(dest, library, ReplyFrame(27, 8, SearchAnswer("127.000.000.010", 10)));
+    SendTo(dest, library, ReplyFrame(27, 8, SearchAnswer("127.000.000.008", 8)));
+    ASSERT_TRUE(replies.WaitFor([](const auto& all) {
+        return !all.empty() && all.back().payload.size() > 6 && all.back().payload[5] == 8;
+    }));
+    const auto all = replies.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].replyId, 27);
+    EXPECT_EQ(all[0].deviceAddress, 8);
+    ASSERT_GT(all[0].payload.size(), 6u);
+    const std::string ip(all[0].payload.begin() + 6, all[0].payload.end());
+    EXPECT_TRUE(comm::ReadAddressText(ip) == (std::array<uint8_t, 4>{127, 0, 0, 8})) << ip;
+    EXPECT_EQ(link.Stats().misaddressedSearchAnswers, 1u);
+    link.Shutdown();
+    ::close(dest);
+}
